The order parser tests check most record layouts on a new parser, shown as rows, with a length limit that cuts nothing. Add cases for the rest:

- names and values exactly at their length limits and one byte beyond
- a line break counting towards a value's limit
- joined texts in several record layouts
- "MULTILINE|" away from the start of the text
- every row case on a parser that has already read another order

Reuse should also be checked when a joined text follows rows or another joined text. A parser that is off by one or keeps old state would show a signer the wrong order. Keep all existing checks.

GivesTheRows is the parameterised test behind the tables, and it fixes three conditions for every case. It creates a new COrderParser, passes c.text.size() as the second argument of Parse, and requires IsMultiline to be false. A table entry therefore says a lot about how records are split, but nothing about length limits, the joined form or a parser that has already been used.

The size argument matters most. It limits the length of a value, and a value is always shorter than the text that contains it, so passing the full size never cuts anything. A parser that cut one byte too early or too late could pass each of these row cases. The length limits belong to the single tests, and the places worth pinning down are the last length that still fits and the first one that does not.

I let a TableCase carry its own limit. The new member dataLength comes last and defaults to 0, which stands for the size of the text. The entries that exist today need no change and still pass exactly the value they pass now, including the one with an empty text, whose size is 0 anyway. Using kValueLimit as the default would look tidier, but it would silently change the argument of all those cases.

The alternative is a second structure and a second fixture just for limits. That would repeat the same three checks on the flag, the rows and the joined text, and the limit cases would miss the reuse check described below. A third instantiation of OrderTable needs neither.

The parse and the checks move into a helper, ExpectRowsOf, which takes the parser as a parameter. GivesTheRows calls it with a new parser. A second test on the same fixture calls it with a parser that has just read another order. The checks themselves stay the same: the flag is false, the rows are equal and the joined text is empty.

For reuse I want two earlier orders, because different state can survive each of them. The first is shown as rows and has two order headings, so it could leave rows or a heading count behind. The second is a multiline order, which could leave the flag or the joined text. Before the case is parsed, an assertion requires the earlier order to have produced something; otherwise there would be nothing to clear and the test would prove nothing.

Take "1:A:x|junk|_ZLECENIE_|2:B:y|", whose expected rows are A with x, the heading "ZLECENIE 1", and B with y. On a new parser that is all the present test can show. After the earlier order with two headings, a count that was not reset would give "ZLECENIE 3", and the new test would fail on it. The parser passes the order number to StartOrder as an argument and has no member for it, so I expect the numbering to start at 1 on every parse.

The limit cases use a data length of 5 for most short values. "abcde" must come through whole and "abcdef" must become "abcde". A text with two long values must give five bytes of each, which shows that the limit belongs to the single value and is not used up across the order.

The line break case deserves a closer look. With the full size, as the table passes it now, the value in "1:A:abc\ndef|" gives the rows "abc" and "def". With a limit of 5, the value is cut to "abc", the LF and "d", so the rows are "abc" and "d". The header says that values are cut, and AddValueRows receives a value without any capacity, so the cut comes before the split into lines. I deliberately leave out a cut between CR and LF, because the header does not say what should happen to the CR there.

One more case uses a data length of 3 with the name "Kwota" and a heading. Both must stay whole, since the header applies that argument to values only. Names have their own limit, so I add one of 127 bytes, which stays whole, and one of 128 bytes, which loses its last byte. For values I use 64000 and 64001 bytes with a data length of 70000, so that the parser's own limit decides. I write these numbers out instead of using kNameLimit and kValueLimit, so that an accidental change of a constant makes a case fail. If one of the two large cases does fail, the output will be long, which I accept for an exact comparison.

The joined form gets its own small table, because its result is one string and its flag is true. The cases cover values that follow each other directly, separators before and between values, colons inside a value, a record without colons, a separator inside a value and a zero byte. The header promises "-" for every order separator, so "MULTILINE|_ZLECENIE_|1:A:x|" must give "-x". Each case also requires the rows to be empty. The zero byte case has to pass its size, which is 10 + 6 + 1 + 6 = 23, so that the bytes after the zero really reach the parser.

The request for the joined form also needs a negative case. The header speaks of a leading "MULTILINE|", so the same word between two records is just a record without colons. "1:A:x|MULTILINE|2:B:y|" must give the rows A and B, and it fits at the end of the malformed records. OrderTable already checks that the flag is false.

ParsesAgainFromScratch ends with the row B and y after a multiline order, so it goes from the joined form to rows. I continue with the same parser: a multiline order must remove that row and give "z", and another one must give "w" and not "zw". The second step matters because joining is naturally written as appending, and a missing reset between two joined texts cannot show in the direction tested today.

The description at the top of the file says that two tables run through one test, which will no longer be true, so it has to be updated. I place the limit table right before the single tests on cuts and the joined table right before the single tests on joined text. Those single tests stay where they are as plain examples.

@@ -2,9 +2,10 @@
  * Feeds order texts to COrderParser and checks what would be shown: rows of name and value, or one
  * joined text when the order starts with "MULTILINE|". A record reads identifier, name and value
  * with colons between them and a bar at the end; "_ZLECENIE_|" starts a numbered heading and
- * "_IDENTYFIKACJA" ends the shown part. Two tables of cases run through one parameterised test,
- * which compares the rows as plain pairs. The single tests cover the length limits, the joined
- * text, reuse of a parser and, with random texts, the rule that no more is shown than was given.
+ * "_IDENTYFIKACJA" ends the shown part. Three tables of cases run through OrderTable, which
+ * compares the rows as plain pairs, on a new parser and on a used one. A fourth table holds joined
+ * texts. The single tests cover large texts, plain cuts, the joined text, reuse of a parser and,
+ * with random texts, the rule that no more is shown than was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     const char* what;
     std::string text;  // Windows-1250 display copy
     Rows rows;         // ISO-8859-2
+    // The limit for the length of a value; 0 stands for the size of the text.
+    size_t dataLength = 0;
 };
 
 // The test library finds this by argument lookup, so it must stay in the same namespace as
@@ -43,19 +46,41 @@
     *os << c.what;
 }
 
-class OrderTable : public testing::TestWithParam<TableCase> {};
-
-TEST_P(OrderTable, GivesTheRows)
-{
-    const TableCase& c = GetParam();
-    COrderParser parser;
+// Parses the case and checks all that the parser offers afterwards. The parser comes from the
+// caller, because a used one must give the same as a new one.
+void ExpectRowsOf(COrderParser& parser, const TableCase& c)
+{
     // The second argument limits the length of a value, so passing the full size means it cuts
-    // nothing here.
-    parser.Parse(String(c.text), c.text.size());
+    // nothing.
+    parser.Parse(String(c.text), c.dataLength == 0 ? c.text.size() : c.dataLength);
     EXPECT_FALSE(parser.IsMultiline());
     EXPECT_EQ(RowsOf(parser), c.rows);
     // The two results exclude each other: an order shown as rows leaves the joined text empty.
     EXPECT_TRUE(parser.MultilineText().empty());
+}
+
+class OrderTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(OrderTable, GivesTheRows)
+{
+    COrderParser parser;
+    ExpectRowsOf(parser, GetParam());
+}
+
+TEST_P(OrderTable, GivesTheSameRowsOnAUsedParser)
+{
+    COrderParser parser;
+    // The first order could leave rows and a heading count behind, the second one the multiline
+    // flag and a joined text.
+    for (const char* earlier : {"_ZLECENIE_|8:Y:old|_ZLECENIE_|9:Z:older|",
+                                "MULTILINE|_ZLECENIE_|9:Z:old|"}) {
+        SCOPED_TRACE(earlier);
+        const String before(earlier);
+        parser.Parse(before, before.size());
+        // Without any result there would be nothing to clear.
+        ASSERT_FALSE(parser.Rows().empty() && parser.MultilineText().empty());
+        ExpectRowsOf(parser, GetParam());
+    }
 }
 
 // Each LF in a value starts a further row with an empty name, so "x\r\n" gives "x" and an empty
@@ -117,7 +142,9 @@
         TableCase{"only separators and bars", "|_ZLECENIE_||_ZLECENIE_|", {}},
         TableCase{"no colon left: the parse stops", "1:A:x|junk|_ZLECENIE_|", {{"A", "x"}}},
         TableCase{"a separator after a record without colons", "1:A:x|junk|_ZLECENIE_|2:B:y|",
-                  {{"A", "x"}, {"ZLECENIE 1", ""}, {"B", "y"}}}),
+                  {{"A", "x"}, {"ZLECENIE 1", ""}, {"B", "y"}}},
+        TableCase{"only a leading MULTILINE asks for the joined text", "1:A:x|MULTILINE|2:B:y|",
+                  {{"A", "x"}, {"B", "y"}}}),
     [](const testing::TestParamInfo<TableCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(OrderParser, RecordsRunningIntoEachOtherShowTheFarValueOnce)
@@ -170,6 +197,29 @@
     }
 }
 
+// The last length that still fits and the first that does not. A value is cut as a whole, before
+// its lines become rows, so an LF takes one byte of the limit. The parser's own limits are written
+// out as numbers, so that a changed constant is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OrderTable,
+    testing::Values(
+        TableCase{"a value as long as the data length", "1:A:abcde|", {{"A", "abcde"}}, 5},
+        TableCase{"a value one byte longer", "1:A:abcdef|", {{"A", "abcde"}}, 5},
+        TableCase{"each value has the whole limit", "1:A:abcdef|2:B:ghijkl|",
+                  {{"A", "abcde"}, {"B", "ghijk"}}, 5},
+        TableCase{"an LF counts towards the limit", "1:A:abc\ndef|", {{"A", "abc"}, {"", "d"}}, 5},
+        TableCase{"the data length cuts no name and no heading", "_ZLECENIE_|1:Kwota:abcd|",
+                  {{"ZLECENIE 1", ""}, {"Kwota", "abc"}}, 3},
+        TableCase{"a name of 127 bytes", "1:" + std::string(127, 'n') + ":v|",
+                  {{std::string(127, 'n'), "v"}}},
+        TableCase{"a name of 128 bytes", "1:" + std::string(128, 'n') + ":v|",
+                  {{std::string(127, 'n'), "v"}}},
+        TableCase{"a value of 64000 bytes", "1:A:" + std::string(64000, 'v') + "|",
+                  {{"A", std::string(64000, 'v')}}, 70000},
+        TableCase{"a value of 64001 bytes", "1:A:" + std::string(64001, 'v') + "|",
+                  {{"A", std::string(64000, 'v')}}, 70000}),
+    [](const testing::TestParamInfo<TableCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(OrderParser, CutsNamesTo127Bytes)
 {
     const std::string name(200, 'n');
@@ -199,6 +249,45 @@
     parser.Parse(String(text), text.size());
     EXPECT_EQ(parser.MultilineText().size(), 64000u);
 }
+
+struct JoinedCase {
+    const char* what;
+    std::string text;    // Windows-1250 display copy, starting with "MULTILINE|"
+    std::string joined;  // Windows-1250 as well
+};
+
+void PrintTo(const JoinedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class JoinedTable : public testing::TestWithParam<JoinedCase> {};
+
+TEST_P(JoinedTable, GivesTheText)
+{
+    const JoinedCase& c = GetParam();
+    COrderParser parser;
+    parser.Parse(String(c.text), c.text.size());
+    EXPECT_TRUE(parser.IsMultiline());
+    EXPECT_TRUE(parser.Rows().empty());
+    EXPECT_EQ(parser.MultilineText(), c.joined);
+}
+
+// Records are told apart as they are for rows, but only the values are shown, with "-" for each
+// order separator. The zero-byte case passes its size, 10 + 6 + 1 + 6 = 23, to keep the zero in
+// the string.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, JoinedTable,
+    testing::Values(
+        JoinedCase{"nothing between two values", "MULTILINE|1:A:x|2:B:y|", "xy"},
+        JoinedCase{"a separator before the first value", "MULTILINE|_ZLECENIE_|1:A:x|", "-x"},
+        JoinedCase{"a dash for each separator",
+                   "MULTILINE|1:A:x|_ZLECENIE_|2:B:y|_ZLECENIE_|3:C:z|", "x-y-z"},
+        JoinedCase{"colons inside a value", "MULTILINE|1:A:12:30|", "12:30"},
+        JoinedCase{"a record without colons", "MULTILINE|1:A:x|junk|2:B:y|", "xy"},
+        JoinedCase{"a separator inside a value", "MULTILINE|1:A:x_ZLECENIE_|2:B:y|", "x_ZLECENIE_y"},
+        JoinedCase{"a zero byte ends the text", std::string("MULTILINE|1:A:x|\0" "2:B:y|", 23), "x"}),
+    [](const testing::TestParamInfo<JoinedCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(OrderParser, MultilineJoinsTheValues)
 {
@@ -233,6 +322,14 @@
     EXPECT_FALSE(parser.IsMultiline());
     EXPECT_TRUE(parser.MultilineText().empty());
     EXPECT_EQ(RowsOf(parser), (Rows{{"B", "y"}}));
+    // The other way round the row must go, and a second joined text must replace the first one
+    // instead of being added to it.
+    parser.Parse(String("MULTILINE|1:C:z|"), 16);
+    EXPECT_TRUE(parser.IsMultiline());
+    EXPECT_TRUE(parser.Rows().empty());
+    EXPECT_EQ(parser.MultilineText(), "z");
+    parser.Parse(String("MULTILINE|1:D:w|"), 16);
+    EXPECT_EQ(parser.MultilineText(), "w");
 }
 
 }  // namespace
